On the details screen, an item's name can be renamed only by clicking it with the left mouse button. Someone working from the keyboard cannot reach the name at all, so they cannot start a rename from this screen. Let Tab reach the name when the item can be renamed, show visibly that the name has the focus, and let Return, the keypad's Enter or F2, pressed without modifiers, open the same rename prompt as a click. A name that cannot be renamed should not be a Tab stop. Clicking must keep working as it does now.

The name on the details screen is a plain QLabel, and everything interactive about it comes from the event filter that the setup code installs on it. In eventFilter, the branch for filenameTextField_ requires a MouseButtonRelease with Qt::LeftButton. It then calls filenameWasTapped and returns true. No branch there looks at a key, so a rename can only begin with a mouse.

There is a second obstacle before keys even matter. A QLabel starts out with the focus policy Qt::NoFocus, and neither the setup around installEventFilter nor refreshItem gives it another one. Tab therefore skips the name, and key presses are never delivered to it. Handling keys in the filter alone would change nothing for a real user, so the label has to become focusable as well.

I want the focus to depend on the item. filenameWasTapped returns early when there is no item or when the item is not renameable, and a Tab stop that does nothing would be a nuisance. refreshItem is the natural place for this decision, because it already has the item in hand and sets the name, accessible name and tooltip from it. After those calls I set Qt::TabFocus for a renameable item and Qt::NoFocus otherwise. The rule goes into a small canRename helper that filenameWasTapped uses too, so that the focus and the prompt cannot disagree.

I choose Qt::TabFocus and not Qt::StrongFocus because the latter also takes the focus on a click. A click should go on doing just what it does today, which is opening the prompt, without also moving the focus to the name or marking it. Turning the label into a flat QPushButton would bring focus and key handling for free, but filenameTextField() is a public accessor returning a QLabel*, so other code may rely on that type. Extending the existing filter keeps the widget as it is.

Changing the policy to Qt::NoFocus does not take the focus away from a widget that already has it. If the name is focused and a refresh brings an item that cannot be renamed, the label would keep the focus although Tab could no longer reach it. The helper therefore also calls clearFocus in that case. For a renameable item it only sets the policy again, so a refresh that happens while the name is focused does not throw the user out of it.

The focus also has to be visible, and a QLabel with plain text draws no focus mark of its own. I underline the name on FocusIn and remove the underline on FocusOut, starting from the label's current font so that its size is kept. A frame would take space inside a label one line high, and a style sheet would bring another styling mechanism to a label that is styled through its font. The filter does not consume the focus events, so the label and the base filter still see them.

For the keys I accept Return, Enter and F2. Return and Enter are the usual way to activate a focused element, and F2 is the common rename key on desktop systems. Combinations with Ctrl, Alt, Shift or Meta are left alone, since they may mean something else elsewhere. The keypad's Enter needs care here, because Qt reports it with Qt::KeypadModifier set. Comparing the modifiers directly with Qt::NoModifier would reject it, so I drop that one flag before the comparison.

Two situations come with keys that a click hardly meets. The first is auto-repeat: if the prompt is confirmed with Return and the focus comes back to the name while the key is still down, the repeats would open the prompt again. The second is a further key press while a controller is already presented. Presentation is refused then, but filenameWasTapped assigns renamePrompt_ first, and the alert refers to its prompt only weakly, so the dialog on screen would lose the object behind it. I check isAutoRepeat and presentedViewController before calling filenameWasTapped.

I keep the second check in the key branch and leave filenameWasTapped without it. That function is public and its behaviour for direct calls should stay the same. In both blocked cases the key is still consumed, so a repeat of Return does not travel on to a parent widget that might act on it. Any other key, Tab included, falls through to the base filter and the label, so focus navigation is not disturbed.

As an example, take a renameable item named "Report.pdf". Today its label has the policy Qt::NoFocus, and a KeyPress for Qt::Key_Return sent to it matches neither condition in eventFilter and goes to the base class, so no prompt appears. With the change, refreshItem gives the label Qt::TabFocus, FocusIn underlines "Report.pdf", and the same key press calls filenameWasTapped, which presents the prompt. With Shift held, isRenameKey returns false and the event goes to the base class as before.

For an item whose renameable() is false, the label ends up with Qt::NoFocus and Tab passes over it. If a key event is sent to the label directly anyway, the filter consumes it, but filenameWasTapped returns before it makes a prompt. The same holds after a refresh without an item, where canRename is false because the pointer is null.

A test should check the focus policy after refreshItem for an item set renameable and for one set not renameable. It should send Return, F2 and Enter with Qt::KeypadModifier and expect a prompt, then send Shift+Return and an auto-repeated Return to a fresh screen and expect none. A second key press while the prompt is up should leave renamePrompt() pointing at the same object. Sending FocusIn and FocusOut should switch font().underline() on and off, and the left click should still open the prompt. Where the focus goes once the prompt closes is probably up to the presentation code, and that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * and refreshItem fills them from the manager's item. adjustViewsForOrientation switches one box
  * layout between stacked and centred and side by side with the details leading-aligned. From
  * viewWillAppear on, the screen filters resizes of the navigation window and rearranges on the
- * next turn of the main queue. A left click on the name opens a rename prompt.
+ * next turn of the main queue. A left click on the name opens a rename prompt; so do Return, Enter
+ * and F2 while the name has the keyboard focus, which Tab gives it when the item is renameable.
  */
 #include "preview/PreviewDetailsViewController.h"
 
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +41,45 @@
     QFont font;
     font.setPointSizeF(24 * 0.75);  // 24 points of the touch screens' 96-per-inch scale
     return font;
+}
+
+bool canRename(const std::shared_ptr<VLItem>& item) {
+    return item && item->renameable();
+}
+
+// The keys that open the rename prompt while the name has the focus: Return, the keypad's Enter
+// and F2, without modifiers.
+bool isRenameKey(const QKeyEvent& event) {
+    // Qt reports the keypad's Enter with KeypadModifier, which is no key that the person holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tab stops at the name only when it can be renamed. Clicks never focus it: they open the prompt.
+void setNameFocusable(QLabel* label, bool focusable) {
+    label->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+    if (!focusable) {
+        // A changed policy alone leaves the focus where it is.
+        label->clearFocus();
+    }
+}
+
+// A label draws no focus mark of its own, so the name is underlined while it has the focus.
+void showNameFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
         int(std::ceil(1.2 * QFontMetricsF(titleFont()).lineSpacing())));
     // Ignored horizontally, so a long name never widens the layout.
     filenameTextField_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Lets eventFilter catch clicks on the name.
+    // Lets eventFilter catch clicks on the name, and its keys and focus changes once refreshItem
+    // has made it focusable.
     filenameTextField_->installEventFilter(this);
 
     filenameStackView_ =
@@ -205,6 +247,8 @@
     filenameTextField_->setText(originalFilename_);
     filenameTextField_->setAccessibleName(originalFilename_);
     filenameTextField_->setToolTip(originalFilename_);
+    // A refresh with a renameable item keeps the focus on the name if it is there.
+    setNameFocusable(filenameTextField_, canRename(item));
     thumbnailView_->setItem(item);
 }
 
@@ -255,6 +299,23 @@
         // Consumed, so the label's own handling and the base filter never see the click.
         return true;
     }
+    if (watched == filenameTextField_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isRenameKey(*key)) {
+            // A key held down opens no further prompt, and a prompt that is up is not replaced:
+            // its alert needs the one in renamePrompt_.
+            if (!key->isAutoRepeat() && !presentedViewController()) {
+                filenameWasTapped();
+            }
+            // Consumed in either case, so no parent widget acts on the key.
+            return true;
+        }
+    }
+    if (watched == filenameTextField_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Not consumed: the label still handles its focus itself.
+        showNameFocus(filenameTextField_, event->type() == QEvent::FocusIn);
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
         viewWillTransitionToSize(static_cast<QResizeEvent*>(event)->size());
     }
@@ -264,8 +325,8 @@
 void PreviewDetailsViewController::filenameWasTapped() {
     const auto manager = itemManager();
     const std::shared_ptr<VLItem> item = manager ? manager->item() : nullptr;
-    // Items that are not renameable ignore the tap.
-    if (!item || !item->renameable()) {
+    // Items that are not renameable ignore the tap, or the key that stands for it.
+    if (!canRename(item)) {
         return;
     }
     const Url url = item->url();
